A value kept by a host process may ask for the current process in its destructor. It gets the wrong one when another process is installed above the one that is ending, or when the ending one was already uninstalled, so its cleanup reaches another platform. On the thread that ends a process, that process should be the current one until its values are gone. Asking for the current process must also stay safe during exit-time destruction. Replacing a default process or its maker should destroy the old ones outside the lock, and the old maker after its process.

The destructor of `HostProcess` intends that a value can still ask for the current process while it goes, and it relies on staying installed for that. Being installed is not the same as being current, however. `currentOrNull` answers with `processes.back()`, the process installed most recently. The intention therefore holds only when the ending process happens to be the last one in the list.

This matters because values clean up through the current process. The permission list controller, for example, calls `HostProcess::current().platform().workspace().removeActivationObserver(this)`. If that reaches another process's workspace, the call finds nothing to remove and does so silently. The workspace that really holds the registration keeps a handler for an observer that is about to disappear.

A concrete case is a default process A with a simulated process B installed above it, followed by `setDefaultFactory(nullptr)`. A is moved into `previous` and destroyed, and one of its values calls `currentOrNull()`. With the present lines the installed list is A, B, so the value gets B. With the new lines it gets A, and once A is gone the same thread gets B again.

The second case is a default process A that somebody uninstalled while `defaultProcess()` still owns it. The next `current()` finds nothing installed and assigns a newly made B over A. That assignment deletes A before B is installed. If a value of A then calls `current()`, it finds an empty list and runs the maker again for a third process C, which replaces B. The outer call finally returns C: the maker ran twice for one request, and A's value cleaned up against C. With the new lines the maker runs once, the call returns B, and A's value gets A.

I solve both cases with a per-thread mark, `endingProcess`, which the destructor sets before it starts to drop values and which `currentOrNull` looks at first. The obvious alternative is to move the ending process to the back of the installed list. That would also change the answer for every other thread, and a thread working happily with B would suddenly receive a process that is being destroyed. The wrong answer concerns only the code that runs inside the destructor, so the correction belongs to that thread.

The mark has to nest, because a value is free to own another `HostProcess`. The destructor therefore keeps whatever mark it found in `outer` and puts it back after its own loop. It does so before `uninstall(this)` and `platform_.reset()`, so the platform's destructor does not see a process that has already given up its values. That matches the present order, in which the process is uninstalled before its platform goes. A plain save and restore is enough here, since a destructor is not expected to let an exception out.

Other threads keep the answers they get from the installed list. I leave the ending process installed until its values are gone, because a value may join a worker that still asks for the current process. One consequence is deliberate: if a value's destructor installs yet another process, the ending one still takes precedence on that thread until the destructor has finished with its values. I consider that the right reading, since cleanup belongs to the owner of the value.

The lock is the next concern. In `current()`, the assignment to `defaultProcess()` destroys the old process while `processesMutex()` is held. The mutex is recursive, so the same thread can re-enter it, but a value that waits for another thread can deadlock if that thread needs `currentOrNull()`. I move the old process into a local `replaced` that is declared before the lock guard. Locals are destroyed in reverse order, so the lock is released first and the old process ends afterwards, when the new one is already installed.

`setDefaultFactory` already ends the previous process outside the lock, but assigning the new maker destroys the old one inside it. The old maker's captures are arbitrary objects, and the process it made may still refer to them. Swapping the old maker into the `factory` parameter takes its destruction out of the locked block. Clearing `factory` after `previous.reset()` then fixes the order: the process goes first and its maker second, whereas today the maker goes first.

The last gap is program exit. The default process is deliberately never destroyed by exit-time destructors, yet the mutex, the installed list and the maker are ordinary function-local statics. Their destructors run at exit, and a static object elsewhere whose destructor runs later and calls `current()` would then lock a destroyed mutex and read a destroyed vector. Allocating these three once and never freeing them, as `defaultProcess()` does by its own comment, removes the dependence on destruction order. The mark is a plain pointer, so it has no destructor to worry about.

Callers need no change, because no signature changes and the ordinary case, an ending process that is also the last installed, gives the same answer as before. A null result from the maker still leads to the check after `install`. The comment in the destructor does have to change, because being installed is no longer what makes the process current for its values.

Tests should use a value whose destructor records `currentOrNull()`. One ends a process beneath another and expects the ending process in the record and the upper one afterwards. Another uninstalls the default process, calls `current()` again, and expects one further run of the maker and the old process in the record. A third lets a value own a second process, to pin down the restored mark. For the lock, a value's destructor can join a thread that calls `currentOrNull()` while the default process is being replaced. The exit case probably needs a child process with a static object that asks for the current process in its destructor.

@@ -13,15 +13,18 @@
 // Guards the installed processes, the default process and its maker. The
 // maker runs under it, so concurrent first calls make one default process.
 std::recursive_mutex& processesMutex() {
-    static std::recursive_mutex mutex;
-    return mutex;
+    // Never destroyed: exit-time destructors, which run in no order to rely
+    // on, may still ask for the current process.
+    static auto* mutex = new std::recursive_mutex();
+    return *mutex;
 }
 
 // Installed processes, most recent last: a simulated Mac made while another
 // exists is current until it goes, and then the earlier one is again.
 std::vector<HostProcess*>& installedProcesses() {
-    static std::vector<HostProcess*> processes;
-    return processes;
+    // Never destroyed, for the same reason as the mutex.
+    static auto* processes = new std::vector<HostProcess*>();
+    return *processes;
 }
 // The default process lasts as long as the real one: it is not torn down by
 // exit-time destructors, which run when the platform's own objects (AppKit's,
@@ -31,9 +34,16 @@
     return *process;
 }
 std::function<std::unique_ptr<HostProcess>()>& defaultFactory() {
-    static std::function<std::unique_ptr<HostProcess>()> factory;
-    return factory;
+    // Never destroyed, for the same reason as the mutex.
+    static auto* factory = new std::function<std::unique_ptr<HostProcess>()>();
+    return *factory;
 }
+
+// The process whose values this thread is destroying, null when there is none.
+// It is the current one for this thread wherever it stands among the installed
+// processes: what a value registered with its platform, it must take back from
+// that same platform. Other threads go by the installed processes alone.
+thread_local HostProcess* endingProcess = nullptr;
 
 }  // namespace
 
@@ -42,7 +52,11 @@
 HostProcess::~HostProcess() {
     // Later values may refer to earlier ones (a list controller to the guide),
     // so they go first. A value's destructor may still ask for the current
-    // process, so this one stays installed until every value is gone.
+    // process: on this thread that is this one, even when another is installed
+    // above it or it was uninstalled before. For other threads, which a value
+    // may wait for, it stays installed (if it was) until every value is gone.
+    // A value may own a process itself, so the mark found here is put back.
+    HostProcess* outer = std::exchange(endingProcess, this);
     for (;;) {
         std::shared_ptr<void> object;
         {
@@ -53,17 +67,24 @@
         }
         object.reset();
     }
+    // The platform goes without being current, as it has no values left.
+    endingProcess = outer;
     uninstall(this);
     platform_.reset();
 }
 
 HostProcess& HostProcess::current() {
     if (auto* process = currentOrNull()) return *process;
+    // An earlier default process that was uninstalled is replaced below. It is
+    // declared before the lock so that it ends after the lock is released: its
+    // values may wait for threads that ask for the current process.
+    std::unique_ptr<HostProcess> replaced;
     std::lock_guard lock(processesMutex());
     // Another thread may have made the default process while this one waited.
     if (auto* process = currentOrNull()) return *process;
     if (defaultFactory()) {
-        defaultProcess() = defaultFactory()();
+        auto made = defaultFactory()();
+        replaced = std::exchange(defaultProcess(), std::move(made));
         install(defaultProcess().get());
         if (auto* process = currentOrNull()) return *process;
     }
@@ -72,6 +93,8 @@
 }
 
 HostProcess* HostProcess::currentOrNull() {
+    // The mark belongs to this thread, so reading it needs no lock.
+    if (endingProcess) return endingProcess;
     std::lock_guard lock(processesMutex());
     auto& processes = installedProcesses();
     return processes.empty() ? nullptr : processes.back();
@@ -94,11 +117,14 @@
     {
         std::lock_guard lock(processesMutex());
         previous = std::move(defaultProcess());
-        defaultFactory() = std::move(factory);
+        // `factory` holds the previous maker from here on.
+        defaultFactory().swap(factory);
     }
     // The previous maker's process ends with it, outside the lock: its
-    // values may ask for the current process while they go.
+    // values may wait for threads that ask for the current process.
     previous.reset();
+    // The maker goes after its process, which may refer to what it captured.
+    factory = nullptr;
 }
 
 }  // namespace vantro
